The test helper that runs the setup command line cannot cope with every run. It writes all input up front, so long input that the driver leaves unread can block the write or end the whole test program. When the driver goes silent, reading stops after thirty seconds, but the helper then waits for the exit without limit, so one stuck tool hangs the suite. Input of any length should work, and a stuck run should end as an ordinary, recognisable test failure. Please also cover long, empty and oversized standard input, and an installer that never finishes.

I start with the order of steps in runDriver. After the fork, the parent writes the whole input with a single blocking write, closes the pipe and only then begins to poll the two outputs. The comment there admits that the input has to stay small enough for the pipe. That is enough for a key of a few characters, but it rules out any test in which the size of standard input matters.

The size does matter to the program. CLIRunner declares maximumValueSourceBytes as 1024 * 1024 and promises that a value source past this bound is refused, with "-" for standard input as one of the sources. The table of early failures has a case for an endless file, but the helper as it stands cannot safely carry an oversized standard input.

Two mebibytes of the letter k, given to a run whose secret key is "-", show the problem. A pipe commonly holds 64 KiB on Linux, so the present write blocks until the driver reads. Once the driver has seen too much, it probably stops reading and exits. The read end is then closed in both processes, the blocked write raises SIGPIPE, and its default action ends the test program itself. One refused value would take all remaining tests with it.

The second weakness is at the end of the run. If poll reports nothing for 30000 milliseconds, the loop breaks and the code goes straight to waitpid with no options. A driver that is waiting for a stuck installer has not exited, so waitpid blocks as well. The time limit therefore ends the reading but not the run, and the suite hangs without saying which test is to blame.

There is also a smaller gap in the same lines. The result of fork is compared with 0 only. After a failed fork pid is -1, the parent carries on as if a child existed, and waitpid with -1 means any child. I want that case to close the six descriptors and return the default ProgramRun, whose status of -1 already stands for a run that never started.

For the input I make the write end a third entry in the poll set and switch it to non-blocking mode. A small function, feedInput, writes what the pipe accepts, remembers how far it got, and closes the descriptor when everything is sent or the reader is gone. EAGAIN and EINTR leave the entry in place for the next round. Empty input needs no branch of its own, because a write of zero bytes already satisfies the finished condition and the pipe is closed at once.

I considered putting the input into a temporary file and using that as standard input. It would be shorter, but the driver would then read a regular file, whereas administrators who use "-" normally pipe the key in. A writer thread would keep the pipe, but it would add a second thread to a process that forks repeatedly. The poll loop already exists for exactly this kind of multiplexing, so extending it is the natural choice.

SIGPIPE has to be dealt with too, since a reader that exits early is a legitimate outcome. I ignore the signal in the parent, after the fork, and restore the previous handler when the pipes are closed. The position is important: an ignored signal stays ignored across execv, so doing it before the fork would give the driver a different environment from the one it has today. With the signal ignored, the write fails with an error and feedInput simply closes its end.

For the stuck run, ProgramRun gains a timedOut flag, and the helper kills the driver when the limit passes. I keep the meaning of the limit, which is silence rather than total duration, and keep 30000 milliseconds as the default, so a slow run that still makes progress is not cut off. Existing calls remain valid because the limit is a last parameter with a default. The kill comes before the remaining descriptors are closed. Otherwise the driver could notice a closed pipe and exit by itself, and the status would depend on a race.

Killing the driver alone would leave behind the tool it was waiting for. The child therefore moves into its own process group before execv, and the signal goes to the negative pid. The cost is that Ctrl-C in a terminal no longer reaches the driver directly, but its input and outputs are pipes, so I accept that.

Closed outputs do not prove an exit either, because a program may close both streams and keep running. So waitForExit checks with WNOHANG until the same limit has passed, and a driver that is still there is killed and marked as timed out. A killed run normally has status 137, which the existing comment already describes as impossible to confuse with 0 or 1. Assertions on the status therefore fail as they should without any change to them.

On the test side, the fixture gets a longSecretInput of 262144 blanks followed by key-456 and a line break, 262152 bytes in all. It is longer than a default pipe but well under the bound. The help and version runs receive it although nothing in their arguments asks for it. Under the present code the write would fill the pipe, block, and end in SIGPIPE when the driver exits. Under the new code the driver exits, the write end reports the closed reader, and the same output checks apply. The table of early failures uses the long input as well, which mixes cases that read it with cases that stop first.

Two further tests cover standard input itself. One expects the long input to arrive in the payload as key-456. The other feeds empty input and twice the bound, and expects status 1, an error on standard error, a logged failure, and neither an application check nor an installer run. I do not assert the exact wording for standard input, since the header only promises the kind of failure. Instead I rule out the usage, missing argument and validation messages, so that a failure in a later step cannot pass for a failed read.

The last test pins down the limit. It replaces the installer with a shell script that sleeps for 60 seconds and allows 2000 milliseconds of silence. The run must come back with timedOut set, status 128 plus SIGKILL, and no success line. A slow machine does not make this fragile: if the driver needs longer than the limit even to reach the installer, the result is the same. The payload that such a killed run may leave lies in the temporary root, which TempSystemRoot removes with everything in it.

@@ -3,10 +3,13 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -34,20 +37,56 @@
 // message goes to.
 struct ProgramRun {
   // Exit code of the driver, or 128 plus the signal number if a signal ended it. It stays -1 if
-  // the pipes could not be made. Code 120 means the child could not switch user, and 127 that the
-  // driver could not be executed.
+  // the pipes or the child process could not be made. Code 120 means the child could not switch
+  // user, and 127 that the driver could not be executed.
   int status = -1;
+  // True if the driver passed the idle limit and was killed. The status is then 137, unless the
+  // driver exits on its own just before the signal.
+  bool timedOut = false;
   std::string out, err;
 };
 
+// How long a run may go without activity on its pipes before it counts as stuck.
+constexpr int kIdleLimitMs = 30000;
+
+// Writes as much of the remaining input as the pipe takes now, and counts it in `sent`. The entry
+// is closed and taken out of the poll set once all input is written or the reader is gone.
+void feedInput(pollfd& entry, const std::string& input, std::size_t& sent) {
+  const ssize_t n = ::write(entry.fd, input.data() + sent, input.size() - sent);
+  const bool readerGone = n < 0 && errno != EAGAIN && errno != EINTR;
+  if (n > 0) sent += static_cast<std::size_t>(n);
+  if (!readerGone && sent < input.size()) return;
+  ::close(entry.fd);
+  entry.fd = -1;
+}
+
+// Collects the exit status of the child. Gives false if it is still running after limitMs.
+bool waitForExit(pid_t pid, int limitMs, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(2000);
+  }
+  return true;
+}
+
 // Runs the driver with this process's environment minus every TAVRIN*/TAVRINMFASETUP* variable, plus `env`.
+// The input may have any length, and the driver need not read it. A driver that stays silent for
+// idleLimitMs is killed together with the tools it started.
 ProgramRun runDriver(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-              const std::string& input = "", std::optional<uid_t> asUser = std::nullopt) {
+              const std::string& input = "", std::optional<uid_t> asUser = std::nullopt,
+              int idleLimitMs = kIdleLimitMs) {
   // One pipe per standard stream, with index 0 as the read end and index 1 as the write end.
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
+    // In a process group of its own, a stuck driver can be killed along with its tools.
+    ::setpgid(0, 0);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -80,20 +119,29 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // All input goes in before any output is read, so it has to stay small enough for the pipe. The
-  // negation uses the result, because a cast to void alone does not silence the unused-result
-  // warning in GCC.
-  if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
+  // A driver may exit without reading its input. The write should then fail instead of ending the
+  // test program. This comes after the fork because execv would pass an ignored signal on.
+  const auto previousSigPipe = ::signal(SIGPIPE, SIG_IGN);
+  // A blocking write of long input would keep the loop below from reading the outputs.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   ProgramRun run;
-  // Both outputs are watched together. Reading one to its end first could stall both sides once
-  // the driver fills the other pipe.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // All three pipes are watched together. Finishing one of them first could stall both sides once
+  // another pipe is full.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
+  std::size_t sent = 0;
+  // Counts the outputs only, since unread input must not keep the loop going.
   int open = 2;
   while (open > 0) {
-    // Thirty seconds without activity on either pipe, or a poll error, ends the reading.
-    if (::poll(fds, 2, 30000) <= 0) break;
+    const int ready = ::poll(fds, 3, idleLimitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    // No activity within the limit, or a poll error, ends the reading.
+    if (ready <= 0) {
+      run.timedOut = ready == 0;
+      break;
+    }
+    // Any event will do here: when the reader is gone, poll reports an error and the write fails.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) feedInput(fds[2], input, sent);
     for (int i = 0; i < 2; ++i) {
       // A hang-up is handled like readable data, because bytes written before the driver closed
       // its end may still be in the pipe. The read below tells the two apart.
@@ -111,8 +159,19 @@
       }
     }
   }
+  // The kill comes before the pipes are closed. Otherwise a stuck driver could notice the closed
+  // pipes and exit with a status of its own.
+  if (run.timedOut) ::kill(-pid, SIGKILL);
+  for (const pollfd& entry : fds)
+    if (entry.fd >= 0) ::close(entry.fd);
+  ::signal(SIGPIPE, previousSigPipe);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Closed outputs do not prove that the driver has exited, so this wait has a limit as well.
+  if (!waitForExit(pid, idleLimitMs, status)) {
+    run.timedOut = true;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   // A run ended by signal 9 gives 137, which cannot be mistaken for the 0 or 1 the tests expect.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
@@ -160,8 +219,8 @@
   }
 
   // Uses all three ways to give a value: the URL directly and with outer spaces, the token from a
-  // file, the key from standard input. A run with these arguments therefore needs secretInput as
-  // its input.
+  // file, the key from standard input. A run with these arguments therefore needs secretInput or
+  // longSecretInput as its input.
   std::vector<std::string> validArgs() const {
     return {"--api-url", " https://api.tavrin.example/ ", "--system-token", "@" + root.path("/etc/token"),
             "--secret-key", "-"};
@@ -209,6 +268,9 @@
   // Trimmed to "key-456" by the standard input source, the value that the tests then look for in
   // payload and logs.
   const std::string secretInput = "  key-456 \n";
+  // The same key after more blanks than a pipe holds by default, yet well below the bound for a
+  // value source. A driver that does not read it exits while input is still waiting.
+  const std::string longSecretInput = std::string(256 * 1024, ' ') + "key-456\n";
 };
 
 // Help wins when both help and version are asked for, and -q does not silence the version line.
@@ -224,7 +286,9 @@
       {{"--version", "-q"}, "Tavrin MFA Setup 3.1.4 (Connector 2.0 (2))\n"},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = runDriver(c.args, env);
+    // None of these options asks for standard input, so the input left there must not matter.
+    const ProgramRun run = runDriver(c.args, env, longSecretInput);
+    EXPECT_FALSE(run.timedOut) << c.args[0];
     EXPECT_EQ(run.status, 0) << c.args[0];
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
@@ -294,7 +358,9 @@
     fs::remove(root.path("/private/tmp/tavrinmfa-setup-0.log"));
     fs::remove(root.path("/check-record.txt"));
     env["TAVRIN_TEST_CLI_CHECK"] = c.check;
-    const ProgramRun run = runDriver(c.args, env, secretInput);
+    // Some cases read the long input and others stop before it. Both have to end cleanly.
+    const ProgramRun run = runDriver(c.args, env, longSecretInput);
+    EXPECT_FALSE(run.timedOut) << c.name;
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
     EXPECT_TRUE(run.err.starts_with(c.errStart)) << c.name << ": " << run.err;
@@ -313,6 +379,44 @@
     EXPECT_FALSE(installerRan()) << c.name;
     EXPECT_TRUE(leftoverPayloads().empty()) << c.name;
   }
+}
+
+TEST_F(SetupCliProgram, StandardInputOutsideTheBoundsStopsTheRun) {
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  // Twice the bound leaves plenty of input over for a driver that stops reading at the bound.
+  const Case cases[] = {
+      {"empty", ""},
+      {"too large", std::string(2 * CLIRunner::maximumValueSourceBytes, 'k')},
+  };
+  for (const auto& c : cases) {
+    fs::remove(root.path("/private/tmp/tavrinmfa-setup-0.log"));
+    const ProgramRun run = runDriver(validArgs(), env, c.input);
+    EXPECT_FALSE(run.timedOut) << c.name;
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_NE(run.err, "") << c.name;
+    // Reading the value has to fail. These messages would mean that the run stopped for another
+    // reason.
+    for (const char* other : {"Invalid usage:", "Missing required argument:", "Validation failed:"})
+      EXPECT_FALSE(run.err.starts_with(other)) << c.name << ": " << run.err;
+    EXPECT_NE(setupLog().find("CLI failed: "), std::string::npos) << c.name;
+    EXPECT_FALSE(root.exists("/check-record.txt")) << c.name;
+    EXPECT_FALSE(installerRan()) << c.name;
+    EXPECT_TRUE(leftoverPayloads().empty()) << c.name;
+  }
+}
+
+TEST_F(SetupCliProgram, LongStandardInputReachesThePayloadTrimmed) {
+  const ProgramRun run = runDriver(validArgs(), env, longSecretInput);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const BootstrapPayload payload = seenPayload();
+  EXPECT_EQ(payload.systemToken, "tok-123");
+  EXPECT_EQ(payload.secretKey, "key-456");
+  EXPECT_EQ(setupLog().find("key-456"), std::string::npos);
+  EXPECT_TRUE(leftoverPayloads().empty());
 }
 
 TEST_F(SetupCliProgram, InvalidBytesInArgumentsReachThePayloadAsReplacementCharacters) {
@@ -469,6 +573,17 @@
   EXPECT_TRUE(leftoverPayloads().empty());
 }
 
+// Checks the helper above: a tool that never finishes must cost one run, not the whole suite.
+TEST_F(SetupCliProgram, StuckInstallerIsKilledAtTheIdleLimit) {
+  // The replacement prints nothing and sleeps far beyond the limit given to the run.
+  fs::remove(root.path("/usr/sbin/installer"));
+  root.writeFile("/usr/sbin/installer", "#!/bin/sh\nexec sleep 60\n", 0755);
+  const ProgramRun run = runDriver(validArgs(), env, secretInput, std::nullopt, 2000);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+  EXPECT_EQ(run.out.find("Installation finished successfully."), std::string::npos) << run.out;
+}
+
 TEST_F(SetupCliProgram, QuietSwitchesTheDiagnosticsOffForTheRun) {
   // Turns on diagnostics on standard error through the environment. The variable stays set for the
   // second run, where --quiet has to win over it.
